The audio-thread rules test works out its exceptions in scattered pieces. The filter for parameters that must stay untouched is written out twice, once for the restored states and once for the storm. The test body also tallies each phase's blocks and changed parameters in two parallel arrays, which then travel as two bare integers of the same type that are easy to swap. Please have each of these worked out in one place, so that both users of the parameter filter cannot drift apart. The checks, the allowances and the failure texts must stay exactly as they are.

The test has two kinds of exception. `kAllowed` says what a product's audio thread may do in a phase, and `kUntouched` says which parameters must not be moved. The tables are fine as data. The awkward part is how they are applied, because the code around them leaves pieces of that work to its callers.

I start with the parameters. `Untouchable` answers for one product and one parameter name, so whoever needs the usable parameters has to loop over `p.Params()` and negate the answer. Two places do this with the same loop header and the same condition. One pushes a change to 0.77 for the second saved state, and the other fills `stormed`. The two must agree: the entry above `Untouchable` says a detection change rebuilds the hit detector on the audio thread, which allocates. If only one of the loops were altered later, the states and the storm would follow different rules.

The second piece is the tally. The test body keeps `blocksIn` and `changedIn`, both indexed by phase, and fills them from the planned blocks with a `std::set<int>` per block. It then hands one element of each to `BeyondAllowed`. The rule that a parameter changed at several frames of a block counts once is stated in the comment above `BeyondAllowed`, yet the code that implements it sits in the test body. A reader of either half has to find the other.

The two tallies also reach `BeyondAllowed` as adjacent `int64_t` parameters, so the compiler accepts them in either order. Take a phase of two blocks in which each block changes parameters 0 and 1 at three frames. That is twelve changes, but the right tally is 2 blocks and 4 changed parameters. With an allowance of one allocation per block, the function takes 2 from the allocations. With the arguments swapped it would take 4, and two forbidden allocations could pass unnoticed. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

For the tally I want a small struct, `PhaseLoad`, with `blocks` and `changedParameters`, and a function `PhaseLoads` that builds one per phase from the planned blocks. `BeyondAllowed` then takes a single `PhaseLoad`. In the example above, `PhaseLoads` inserts 0 and 1 into the set three times each per block, the set holds two entries, and the phase ends with `blocks` 2 and `changedParameters` 4, as before. If the allowance also grants one lock per block and one per changed parameter, 6 locks are allowed under both the present and the new lines, so a count of 7 leaves 1.

For the parameters I replace the yes-or-no question with the list that both callers really want. `ChangeableParams` takes the plug-in and the product, fetches `p.Params()` once and removes the names that the table gives for that product. Keeping `Untouchable` and adding a wrapper around it would also work, but after that the predicate would have a single caller and its nested loops would only add length. `std::erase_if` with `std::find` says the same in fewer steps.

`std::erase_if` on a vector needs C++20. The hosting header that this test already relies on includes `<span>` and uses `std::span`, so the language level is there. `<algorithm>` and `<vector>` are already in use as well, which means no new include is needed.

Order and indices deserve care. `std::erase_if` keeps the remaining elements in their order, so the changes are still built in the plug-in's own parameter order. Each `ParamInfo` carries its own `index`, and the callers read `param.index` and not a position in the list. Suppose a plug-in has Gain, Focus and Mix at indices 0, 1 and 2, and its table entry names Focus. The present loops skip index 1 and use 0 and 2. The new list has two elements, and they still carry indices 0 and 2. A product without a table entry gets its whole list back, just as `Untouchable` returns false for it today. Two entries for one product would still both apply.

Phases without changes need no special case. `PhaseLoads` makes a vector of `kNumPhases` loads that start at zero, as the present arrays do. A block with no changes adds one to `blocks` and nothing to `changedParameters`. The phase of a planned block is an `int`, so I convert it with `size_t` for the vector, the way the test already indexes `result.phases`.

Inside `BeyondAllowed` the arithmetic stays put. I considered folding the `kAny` branches for allocations and locks into one helper, since they look alike. They differ in a way that matters, though: the lock branch clears `waits` only when any number is allowed, and otherwise leaves them standing, so a wait is never excused by a per-block allowance. Keeping the two branches written out leaves that difference easy to see.

In the test body the loop over the phases reads `result.phases[size_t(phase)]` twice, once for the check and once for the failure text. I bind it to a reference named `counts`, and the message prints the same two descriptions in the same words. `BeyondAllowed` takes its counts by value, so subtracting the allowances does not touch what the message reports as the whole.

No new case is called for, because the existing parameterised test runs every one of these paths and its expectations do not move. What it should go on pinning down is that each phase is judged against its own tally and that anything left over fails with the phase's name. A reviewer should mainly check that repeated changes of one parameter within a block still count once, that the same parameter in two blocks counts twice, and that both callers use the shared parameter list.

@@ -81,10 +81,29 @@
          (a.phase == kNumPhases || a.phase == phase);
 }
 
-// What is left of a phase's counts beyond the allowances of its product: blocks and parameter changes (a parameter
-// changed at several frames of a block counts once) are the phase's.
-kvtest::AudioThreadCounts BeyondAllowed(const Module& m, int phase, kvtest::AudioThreadCounts counts, int64_t blocks,
-                                        int64_t changedParameters)
+// What a phase gives the audio thread to do: its blocks, and the parameters changed in each of them, added up (a
+// parameter changed at several frames of a block counts once).
+struct PhaseLoad {
+  int64_t blocks = 0, changedParameters = 0;
+};
+
+// The load of every phase, in the order of Phase.
+std::vector<PhaseLoad> PhaseLoads(const std::vector<kvtest::PlannedBlock>& blocks)
+{
+  std::vector<PhaseLoad> loads(kNumPhases);
+  for (const kvtest::PlannedBlock& b : blocks) {
+    std::set<int> changed;
+    for (const kvhost::HostedPlugin::NativeChange& c : b.changes) changed.insert(c.index);
+    PhaseLoad& load = loads[size_t(b.phase)];
+    ++load.blocks;
+    load.changedParameters += int64_t(changed.size());
+  }
+  return loads;
+}
+
+// What is left of a phase's counts beyond the allowances of its product for the phase's load.
+kvtest::AudioThreadCounts BeyondAllowed(const Module& m, int phase, kvtest::AudioThreadCounts counts,
+                                        const PhaseLoad& load)
 {
   const auto take = [](int64_t& count, int64_t allowed) { count = std::max<int64_t>(0, count - allowed); };
   for (const Allowance& a : kAllowed) {
@@ -92,13 +111,13 @@
     if (a.allocationsPerBlock == kAny) {
       counts.allocations = counts.frees = 0;
     } else {
-      take(counts.allocations, a.allocationsPerBlock * blocks);
-      take(counts.frees, a.allocationsPerBlock * blocks);
+      take(counts.allocations, a.allocationsPerBlock * load.blocks);
+      take(counts.frees, a.allocationsPerBlock * load.blocks);
     }
     if (a.locksPerBlock == kAny)
       counts.locks = counts.waits = 0;
     else
-      take(counts.locks, a.locksPerBlock * blocks + a.locksPerChangedParameter * changedParameters);
+      take(counts.locks, a.locksPerBlock * load.blocks + a.locksPerChangedParameter * load.changedParameters);
   }
   return counts;
 }
@@ -114,13 +133,16 @@
      "a detection change rebuilds the hit detector on the audio thread, which allocates"},
 };
 
-bool Untouchable(const std::string& product, const std::string& param)
-{
+// The parameters the storm and the restored states may change, in the plug-in's order.
+std::vector<kvhost::ParamInfo> ChangeableParams(kvhost::HostedPlugin& p, const std::string& product)
+{
+  std::vector<kvhost::ParamInfo> params = p.Params();
   for (const Untouched& u : kUntouched)
     if (product == u.product)
-      for (const std::string& p : u.params)
-        if (p == param) return true;
-  return false;
+      std::erase_if(params, [&u](const kvhost::ParamInfo& param) {
+        return std::find(u.params.begin(), u.params.end(), param.name) != u.params.end();
+      });
+  return params;
 }
 
 // Noise with a drum-like click every quarter second and a silent stretch every two seconds.
@@ -210,8 +232,8 @@
       return {first, DuovexState(p, other)};
     }
     std::vector<kvhost::ParamChange> changes;
-    for (const kvhost::ParamInfo& param : p.Params())
-      if (!Untouchable(GetParam().product, param.name)) changes.push_back({0, param.index, 0.77, true});
+    for (const kvhost::ParamInfo& param : ChangeableParams(p, GetParam().product))
+      changes.push_back({0, param.index, 0.77, true});
     EXPECT_EQ(p.ApplyChanges(changes), "");
     const std::vector<uint8_t> second = p.SaveState().value;
     EXPECT_EQ(p.LoadState(first), "");
@@ -222,9 +244,7 @@
   // stops, starts and changes tempo and metre.
   std::vector<kvtest::PlannedBlock> Plan(kvhost::HostedPlugin& p)
   {
-    std::vector<kvhost::ParamInfo> stormed;
-    for (const kvhost::ParamInfo& param : p.Params())
-      if (!Untouchable(GetParam().product, param.name)) stormed.push_back(param);
+    const std::vector<kvhost::ParamInfo> stormed = ChangeableParams(p, GetParam().product);
     std::vector<kvtest::PlannedBlock> blocks;
     int64_t position = 0;
     for (int phase = 0; phase < kNumPhases; ++phase)
@@ -279,19 +299,12 @@
   const kvtest::StreamResult result = kvtest::StreamOnAudioThread(p, Program(), blocks, restores);
   ASSERT_TRUE(result.started) << "the plug-in refused to start processing";
   EXPECT_EQ(result.refused, 0) << "blocks the plug-in reported as failed";
-  int64_t blocksIn[kNumPhases] = {}, changedIn[kNumPhases] = {};
-  for (const kvtest::PlannedBlock& b : blocks) {
-    std::set<int> changed;
-    for (const kvhost::HostedPlugin::NativeChange& c : b.changes) changed.insert(c.index);
-    ++blocksIn[b.phase];
-    changedIn[b.phase] += int64_t(changed.size());
-  }
+  const std::vector<PhaseLoad> loads = PhaseLoads(blocks);
   for (int phase = 0; phase < kNumPhases; ++phase) {
-    const kvtest::AudioThreadCounts beyond =
-        BeyondAllowed(GetParam(), phase, result.phases[size_t(phase)], blocksIn[phase], changedIn[phase]);
+    const kvtest::AudioThreadCounts& counts = result.phases[size_t(phase)];
+    const kvtest::AudioThreadCounts beyond = BeyondAllowed(GetParam(), phase, counts, loads[size_t(phase)]);
     EXPECT_TRUE(beyond.None()) << "during " << kPhaseNames[phase] << ": " << kvtest::Describe(beyond)
-                               << " beyond what it may do (" << kvtest::Describe(result.phases[size_t(phase)])
-                               << " in all)";
+                               << " beyond what it may do (" << kvtest::Describe(counts) << " in all)";
   }
 }
 
